The interleaving test reads the server's history only in rows where the old mark is gone, and there only from the change on. In an outage or kill row the agent could drop the mark to 2.0 and take it up again, and the row would still pass on its end state. Nor is a write noticed that moves the new mark's target version. Please hold every row to its stored history from the moment the test marks the node: the mark must stand until the change, or until its one finish at 2.0, and a new mark must keep its version while it stands.

The promise this test makes is that the agent keeps its word while something happens around a long step. The server's history is the best witness for that, because it holds the intermediate writes that the final object no longer shows. Today `check` consults it only inside `if (end.old_mark_gone)`, so for a row whose mark is meant to stand, the history is fetched and passed in, and then ignored.

I take those rows to be the outage and kill rows, since `end_state` gives these two an `old_mark_gone` of false. They are also the rows where a wrong intermediate write is most likely: an agent that reconnects or restarts has to work out again what it was doing.

Take a kill row whose object is stored as `updating` with upversion 2.0, then `idle` at version 1.0, then `updating` with upversion 2.0 again, and finally `idle` at 2.0. The end state is right, so the present lines say nothing, because `old_mark_gone` is false and the history is never read. With the new lines the second entry is neither a finish at 2.0 nor the standing mark, so it is reported as a change of the mark, with its type, resource version and spec.

The second gap is in the rows that do read the history. `old_mark_writes` skips each entry until `after` becomes true, so whatever is stored between the test's mark and the changing write is passed over without a look. The step is held during that time, so there is no good reason for the state word to move or for `upversion` to stop being 2.0.

The third gap is in what is compared after the change. The function looks at `upcount`, `status` and `version`, but not at `upversion`, although `SpecView` carries it. Suppose the mark has moved to 3.0 and the agent then stores `updating`, version 1.0, upversion 2.0, with the same upcount. The state word has not changed, the upcount has not risen and 2.0 is not reported as the version, so the present lines find nothing. That is nevertheless a write of the old mark, and the new comparison of `upversion` with `end.version` reports it.

To judge from the mark on, the test has to know which stored entry is the mark. `advance` calls `mark` in the `Registering` stage and throws its result away, while `RowRun` already keeps the resourceVersion of the changing write in `change_version`. I keep the mark's resourceVersion in the same way, in `mark_version`, and take it from the returned object with `resource_version_of`.

I considered recognising the mark by its content, as the first entry with status `updating`. That would hide the case where the agent writes the word itself, and it would mix up the test's writes with the agent's. An exact resourceVersion has neither problem, and the file already trusts this comparison for the changing write.

The walk over the history then splits in two. `marked_history` filters the row's own object, starts at the mark and parts the entries at the change: `before` begins with the mark and `after` begins with the changing write. For a row without a `change_version` and without a deletion by the test, nothing counts as the change, so the whole history from the mark on stays in `before`, which is what a standing mark needs. Parsing and describing an entry happens there once, and the two judging functions deal only with rules.

I prefer this to more flags in the one existing loop. That loop already carries `after` and `previous`, and a third state for the time before the change, with different rules depending on the row, would make it hard to see which rule applies when. The existing rules for the time after the change are kept as they are: a marked registration, a raised upcount, a wrong state word and a report of 2.0 are still findings, and so is a change that is missing from the history.

For the standing mark, `first_mark_writes` accepts only entries that are `updating` with upversion 2.0 until the finish, and the finish must be `idle` and version 2.0 in the same stored entry. That is the rule the file already applies to a new mark, where a changed state word is allowed only when `spec.version` equals `end.version`. After the finish, further entries are fine as long as they stay `idle` at 2.0, because a later update of the phase probably stores the object again. In a row whose mark is going to be taken away no finish is allowed before the change, since the step is still held then.

I leave the upcount out of the rules for the standing mark. A killed installer may be run again, and whether the agent counts that as an attempt still has to be checked. The final `upcount` is already required to be 0. For the same reason I do not judge the reported version while the mark stands, because an agent that restarts on 2.0 might report it ahead of the finish. Neither restriction weakens anything that is checked today.

An added or deleted entry under the standing mark is a finding of its own. In a row where the test deletes the object, the deletion is the change and therefore lands in `after`, so it is not mistaken for one. After the change a deletion only resets `previous`, as it does now. The `upversion` rule applies only where the row names an end version, because idle and deleted rows have no new mark to compare with, and a marked state word there is already a finding.

A row that never got as far as its mark has an empty `mark_version`, so `before` stays empty and the message says that the mark to 2.0 is not in the history. Such a row fails on its stage anyway, and the extra line only tells the reader where it stopped. A row with a standing mark that never finished gets a line for the missing finish as well.

What has to be pinned down is the table itself: its rows run as before, and each one now also requires an empty list of findings from the mark on. All findings of a row are joined into the one existing expectation, with the agent's log behind it. The header comment and the comment on `old_mark_gone` describe the narrower check, so both need to say what is now read from the history.

@@ -3,8 +3,9 @@
 // queued reboot, the boot check, the health hook), changes the world while it runs (the mark taken
 // back to idle, turned to the other operation, moved to another version, the object deleted, the
 // API server out of reach for 20 s, the agent killed with -9), lets the step go on, and checks the
-// one end state the row must reach: from the server's history (no write of the old mark after the
-// change), the node's files (what was installed, what it runs) and its Node (no cordon left). The
+// one end state the row must reach: from the server's history (the mark stands until the change, or
+// until its one finish where nobody takes it away; no write of the old mark after the change), the
+// node's files (what was installed, what it runs) and its Node (no cordon left). The
 // rows run at once, each in a namespace of its own; there is no operator: the test marks.
 #include <gtest/gtest.h>
 
@@ -77,7 +78,9 @@
     std::string operation;  // the new mark's ("update", "rollback"), whose install must be on record
     std::size_t old_installs;      // runs of the installer of the 2.0 update
     std::size_t old_installs_max;  // more only for the documented re-run of a killed installer
-    bool old_mark_gone;            // no write of the old mark may follow the change
+    // No write of the old mark may follow the change; otherwise the mark stands, and the history
+    // must show it untouched until its one finish.
+    bool old_mark_gone;
 };
 
 struct Row {
@@ -114,6 +117,7 @@
     std::unique_ptr<SimulatedNode> node = {};
     Stage stage = Stage::Registering;
     Clock::time_point changed_at{};
+    std::string mark_version = {};               // resourceVersion of the test's mark to 2.0
     std::string change_version = {};             // resourceVersion of the changing write
     std::optional<pid_t> killed_hook = {};       // the hook's run a kill -9 left behind
     std::vector<std::string> findings = {};      // what went wrong on the way
@@ -124,6 +128,19 @@
 struct SpecView {
     std::string status, version, upversion;
     std::int64_t upcount = 0;
+};
+
+// One stored change of a row's object.
+struct ObjectChange {
+    std::string type;  // as the history names it: "ADDED", "DELETED", ...
+    SpecView spec;
+    std::string what;  // the change in words, for a finding
+};
+
+// The stored changes of a row's object from the test's mark to 2.0 on.
+struct MarkedHistory {
+    std::vector<ObjectChange> before;  // the mark, then all up to the change (or to the end: no change)
+    std::vector<ObjectChange> after;   // the changing write, then all that follows it
 };
 
 SpecView spec_of(const std::string& object_json) {
@@ -329,7 +346,7 @@
         case Stage::Registering: {
             const NodeState state = node_state(cluster, run.ns(), run.ns());
             if (state.exists && state.status == "idle" && state.version == "1.0") {
-                mark(run.ns(), "updating", "2.0");
+                run.mark_version = resource_version_of(mark(run.ns(), "updating", "2.0"));
                 run.stage = Stage::Marked;
             }
             break;
@@ -359,38 +376,76 @@
         }
     }
 
-    // The stored changes of the row's object after the change that write for the old mark: an
-    // upcount raised, a state word other than the new mark's finish, a version of 2.0 the node
-    // never ran.
-    std::vector<std::string> old_mark_writes(const RowRun& run, const std::vector<testcluster::HistoryEntry>& history) {
+    // Picks the row's object out of the history, from the test's mark on, and parts it at the change.
+    MarkedHistory marked_history(const RowRun& run, const std::vector<testcluster::HistoryEntry>& history) {
+        MarkedHistory marked;
+        for (const auto& entry : history) {
+            if (entry.resource != "nodeinstances" || entry.namespace_name != run.ns() || entry.name != run.ns()) continue;
+            if (marked.before.empty() && entry.resource_version != run.mark_version) continue;
+            const bool changing = run.row.interference == Interference::Deleted
+                                      ? entry.type == "DELETED"
+                                      : entry.resource_version == run.change_version;
+            const SpecView spec = spec_of(entry.object_json);
+            const std::string what = fmt::format("{} at {}: {} {} upversion {} upcount {}", entry.type,
+                                                 entry.resource_version, spec.status, spec.version, spec.upversion,
+                                                 spec.upcount);
+            auto& part = changing || !marked.after.empty() ? marked.after : marked.before;
+            part.push_back({entry.type, spec, what});
+        }
+        return marked;
+    }
+
+    // What breaks the mark to 2.0 while nobody but the agent touches it: the object gone or made
+    // anew, another state word or target version. Where the mark `finishes`, it does so once, idle
+    // at 2.0, and stays there; elsewhere its step is still held, so no finish may come.
+    std::vector<std::string> first_mark_writes(const std::vector<ObjectChange>& changes, bool finishes) {
+        if (changes.empty()) return {"the mark to 2.0 is not in the history"};
+        std::vector<std::string> found;
+        bool finished = false;
+        for (const ObjectChange& stored : changes) {
+            const SpecView& spec = stored.spec;
+            const bool idle_at_new = spec.status == "idle" && spec.version == "2.0";
+            if (stored.type == "ADDED" || stored.type == "DELETED") {
+                found.push_back("the marked object replaced: " + stored.what);
+            } else if (finished) {
+                if (!idle_at_new) found.push_back("written after the finish: " + stored.what);
+            } else if (finishes && idle_at_new) {
+                finished = true;
+            } else if (spec.status != "updating" || spec.upversion != "2.0") {
+                found.push_back("the mark to 2.0 changed: " + stored.what);
+            }
+        }
+        if (finishes && !finished) found.push_back("the finish of the mark to 2.0 is not in the history");
+        return found;
+    }
+
+    // The stored changes from the change on (`changes` starts with it) that write for the old mark:
+    // an upcount raised, a state word other than the new mark's finish, a target version other than
+    // the new mark's, a version of 2.0 the node never ran.
+    std::vector<std::string> old_mark_writes(const RowRun& run, const std::vector<ObjectChange>& changes) {
+        if (changes.empty()) return {"the change is not in the history"};
         const EndState end = run.row.end_state();
         std::vector<std::string> found;
-        bool after = false;
         std::optional<SpecView> previous;
-        for (const auto& entry : history) {
-            if (entry.resource != "nodeinstances" || entry.namespace_name != run.ns() || entry.name != run.ns()) continue;
-            const SpecView spec = spec_of(entry.object_json);
-            if (!after) {
-                after = run.row.interference == Interference::Deleted ? entry.type == "DELETED"
-                                                                      : entry.resource_version == run.change_version;
-                if (after && entry.type != "DELETED") previous = spec;
-                continue;
-            }
-            const std::string what = fmt::format("{} at {}: {} {} upcount {}", entry.type, entry.resource_version,
-                                                 spec.status, spec.version, spec.upcount);
-            if (entry.type == "DELETED") {
+        if (changes.front().type != "DELETED") previous = changes.front().spec;
+        for (auto stored = changes.begin() + 1; stored != changes.end(); ++stored) {
+            const SpecView& spec = stored->spec;
+            const std::string& what = stored->what;
+            if (stored->type == "DELETED") {
                 previous.reset();
                 continue;
             }
-            if (entry.type == "ADDED" && spec.status != "idle") found.push_back("registered marked: " + what);
+            if (stored->type == "ADDED" && spec.status != "idle") found.push_back("registered marked: " + what);
             if (previous && spec.upcount > previous->upcount) found.push_back("upcount raised: " + what);
             if (previous && spec.status != previous->status && !(spec.status == "idle" && spec.version == end.version)) {
                 found.push_back("state word written: " + what);
             }
+            if (!end.version.empty() && spec.status != "idle" && spec.upversion != end.version) {
+                found.push_back("the new mark's version moved: " + what);
+            }
             if (!run.row.step->installs_old && spec.version == "2.0") found.push_back("2.0 reported: " + what);
             previous = spec;
         }
-        if (!after) found.push_back("the change is not in the history");
         return found;
     }
 
@@ -427,10 +482,13 @@
             const NodeFacts facts = node_facts(cluster, run.ns());
             EXPECT_FALSE(facts.unschedulable || facts.annotated) << "no cordon left by the agent\n" << log;
         }
+        const MarkedHistory marked = marked_history(run, history);
+        std::vector<std::string> writes = first_mark_writes(marked.before, !end.old_mark_gone);
         if (end.old_mark_gone) {
-            const auto writes = old_mark_writes(run, history);
-            EXPECT_TRUE(writes.empty()) << fmt::format("{}", fmt::join(writes, "\n")) << "\n" << log;
-        }
+            const auto late = old_mark_writes(run, marked.after);
+            writes.insert(writes.end(), late.begin(), late.end());
+        }
+        EXPECT_TRUE(writes.empty()) << fmt::format("{}", fmt::join(writes, "\n")) << "\n" << log;
         for (const std::string& finding : run.findings) ADD_FAILURE() << finding;
         // An agent of a sanitizer build reports into its log, which no other check reads.
         const std::string whole_log = run.node->log();
